When restoring a register dump, a register write that fails partway through leaves the board in a mix: the registers before it keep the values from the file, and the rest keep their old ones. The user gets neither the old configuration nor the dumped one, and nothing says what the old values were.

If a write fails, restore should put the registers it wrote back to their earlier values, keep the exit code of the failed write, and name any register that could not be put back, with its earlier value. Registers should be reported on standard output only once the whole restore has succeeded.

The comment above `restore()` admits the weakness itself: the writes are not undone, and if the third one fails, the first two stay in the board. The loop confirms this. It calls `writeTarget()` for each entry that has writable bits and returns the code at the first failure, without looking at the entries already handled.

The checks ahead of the loop do not prevent this. Every entry is turned into a target before the board is opened, and the identification is compared with the one in the file. Those checks catch a wrong file or a wrong chip, but not a register that reads back another value or an exchange that breaks off halfway. Only a write attempt reveals such a failure, and by then earlier writes have taken effect.

The cause is that `Entry` holds only the target and the value to write. Once a register is overwritten, nothing in the process knows what it held before, so even a user who wants to repair the board by hand has nothing to go by. The earlier value therefore has to become part of the entry.

I read all earlier values in one go before the first write, rather than reading each one just before its own write. Both would give the undo what it needs, but with the early pass, a register that cannot be read stops the command while no restored value has been written yet. The message can then say that nothing was written, the same wording the refusal of a bad entry uses. The price is one extra reading per writable register, which is small next to a verified write for each.

The reading uses a copy of the target with the mask set to 0xFF and cuts the result down to the entry's own mask. `modify()` also widens the mask before it reads a register back, so I follow a pattern the program already has. A register that reads 0xE4 with writable bits 0x3F is remembered as 0x24, which is the form in which `writeTarget()` already gets the values of this command.

Entries with mask 0 need care. Today they are skipped and never written, and they must not be read for the undo either. Both the reading and the undo pass them by, so a dump that includes read-only registers causes no additional traffic for them.

The undo has to include the entry whose write failed, not just those before it. A failed verification means that something was sent, and a lost answer does not prove that the register stayed as it was. Writing its earlier value is harmless if the register never changed and necessary if it did.

Sub-registers make the order matter. A sub-register is selected through bits of a control register, so reaching one probably alters a register that may have an entry of its own. I therefore read plain registers before sub-registers, and undo the sub-registers before the plain ones. That way a control register whose entry was already handled gets its own earlier value last. If its entry comes after the failing one, its selection bits may stay where the last access put them, as probably happens with any sub-register access.

The undo can itself fail, and the two ways of failing deserve different treatment. `Verify` concerns one register, so the others are still worth trying. Any other code, such as `Communication`, suggests that the board is gone, and continuing would probably repeat the same error for every remaining register. In that case I stop writing but keep collecting the registers that were not put back. A dump may name a register twice, so duplicates are dropped from that list.

Take three writable entries whose registers hold 0x24, 0x22 and 0x10, with 0x2A, 0x33 and 0x11 in the file, and let the third write fail verification. Under the present lines the first two registers end at 0x2A and 0x33, and the command returns the failure code. Under the new lines the third is set to 0x10, the second to 0x22 and the first to 0x24, if all are plain registers. The command returns the same code with a closing message that the registers written have their earlier values again.

If in that example the board disappears at the second write, the attempt to give that register 0x22 fails too, and the first is not tried. The closing message then lists both registers with 0x22 and 0x24 and their masks, so the user can set them once the board is back. The code returned is still that of the original write, because a script cares about why the restore failed, and the state of the undo belongs in the message.

Output has to move as well. At present the report for an entry is produced in the same iteration as its write, and the comment there promises that the word "verified" holds for each line that carries it. With an undo, a line printed early would become false a moment later. So writing gets a loop of its own, and the existing loop only reports, after the last write has succeeded. The visible consequence is that text lines arrive together at the end, and a failed restore prints none of them.

The undo needs `Target`, which is private to `YW3108Ctl`, and a new member function would have to be declared in the class. A lambda inside `restore()` has the necessary access and sees the entries directly, so the change stays local. Only the wording of the closing message becomes a static function, since it needs nothing but strings. An interruption of the process itself, say by a signal, is still not undone; that would need a different mechanism.

A test should make a write fail after at least one success and check that the earlier values are back, that standard output is empty and that the exit code is that of the failed write. A second one should make the undo fail and look for the register and its earlier value in the message. It is also worth pinning down that a failed early reading leads to no write of a dumped value, and that a successful restore gives the same report as before.

@@ -15,7 +15,8 @@
 // Ok or the code of the first failure. A register is handled as a Target, which resolve() makes
 // from the user's text and describe() from a row of the register description; its mask says which
 // bits a write is about. write, modify and restore share writeTarget(), the full read and dump
-// share readReadable(), and restore takes back the JSON document that dump prints. registers works
+// share readReadable(), and restore takes back the JSON document that dump prints; if one of its
+// writes fails, it gives the registers written so far their earlier values back. registers works
 // from the description without a connect().
 int YW3108Ctl::read()
 {
@@ -273,8 +274,25 @@
     return QString();
 }
 
+// The closing message of a restore whose write failed at the register stoppedAt. left holds the
+// registers that did not get their earlier values back, each with that value; it is empty when all
+// of them did.
+static QString stoppedText(const QString &fileName, const QString &stoppedAt, const QStringList &left)
+{
+    if (left.isEmpty())
+        return QStringLiteral("%1 was not restored: writing register %2 failed; "
+                              "the registers written have their earlier values again")
+            .arg(fileName, stoppedAt);
+    return QStringLiteral("%1 was not restored: writing register %2 failed; "
+                          "these registers could not be given their earlier values back: %3")
+        .arg(fileName, stoppedAt, left.join(QStringLiteral("; ")));
+}
+
 // Goes through the file, then the entries, then the board, and writes only after all three have
-// agreed. The writes are not undone: if the third one fails, the first two stay in the board.
+// agreed. The earlier values are read ahead of the first write, and a write that fails has them
+// written back: if the third one fails, the first two are undone along with it. The registers are
+// reported only after the last write, so the standard output never tells of a value that was
+// taken back.
 int YW3108Ctl::restore()
 {
     if (options.arguments.size() != 1)
@@ -306,6 +324,10 @@
     {
         Target target;
         quint8 value;
+        quint8 before; // the writable bits as the board held them ahead of the first write
+
+        // How the messages about a failed restore name the register.
+        QString label() const { return QStringLiteral("%1 (%2)").arg(target.addressText, target.name); }
     };
     QVector<Entry> entries;
     const QJsonArray items = dumped.value(QStringLiteral("registers")).toArray();
@@ -320,10 +342,11 @@
                                   .arg(i + 1)
                                   .arg(refusal));
         const int value = items.at(i)[QStringLiteral("value")].toInt();
-        // A register without writable bits gets mask 0, by which the loop below knows to skip it.
-        // For the others the value is cut to fit: 0xFF with writable 0x3F is kept as 0x3F.
+        // A register without writable bits gets mask 0, by which the loops below know to skip it.
+        // For the others the value is cut to fit: 0xFF with writable 0x3F is kept as 0x3F. The
+        // earlier value is filled in once the board is open.
         target.mask = target.writable;
-        entries.append({target, quint8(value & target.writable)});
+        entries.append({target, quint8(value & target.writable), 0});
     }
 
     if (const int code = connect())
@@ -337,15 +360,67 @@
         return fail(File, QStringLiteral("%1 was dumped from another chip (identification %2, this board's reads %3)")
                               .arg(fileName, hex(dumpedIdentity.toInt(-1)), hex(identity)));
 
+    // All earlier values are read before the first write, so a register that cannot be read ends
+    // the restore while there is nothing to undo. Plain registers come first, because selecting a
+    // sub-register goes through bits of its control register.
+    for (const bool subRegisters : {false, true}) {
+        for (Entry &entry : entries) {
+            if (entry.target.mask == 0 || entry.target.isSubRegister != subRegisters)
+                continue;
+            // The whole register is read, as in modify(), and then cut to the bits to be written.
+            Target whole = entry.target;
+            whole.mask = 0xFF;
+            quint8 held = 0;
+            if (const int code = readTarget(whole, held))
+                return fail(code, QStringLiteral("%1: register %2 could not be read; nothing was written")
+                                      .arg(fileName, entry.label()));
+            entry.before = quint8(held & entry.target.mask);
+        }
+    }
+
+    // Gives the entries up to and including last their earlier values back, and returns those
+    // that did not get them. The failed write itself is among the entries, since its value may
+    // have reached the register all the same. Sub-registers go first here, so that a control
+    // register with an entry of its own is set after the last selection made through it.
+    const auto putBack = [&](int last) {
+        QStringList left;
+        bool goOn = true;
+        for (const bool subRegisters : {true, false}) {
+            for (int i = last; i >= 0; --i) {
+                const Entry &entry = entries.at(i);
+                if (entry.target.mask == 0 || entry.target.isSubRegister != subRegisters)
+                    continue;
+                if (goOn) {
+                    const int code = writeTarget(entry.target, entry.before, true);
+                    if (code == Ok)
+                        continue;
+                    // A wrong value read back concerns this register alone. After any other
+                    // failure the board is taken for gone, and the rest is only listed.
+                    goOn = code == Verify;
+                }
+                left.append(QStringLiteral("%1: %2 (mask %3)")
+                                .arg(entry.label(), hex(entry.before), hex(entry.target.mask)));
+            }
+        }
+        // A file may name a register twice.
+        left.removeDuplicates();
+        return left;
+    };
+
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries.at(i);
+        if (entry.target.mask == 0)
+            continue;
+        // The last argument is fixed to true, whatever options.verify says, so the word
+        // "verified" below holds for each line that carries it.
+        if (const int code = writeTarget(entry.target, entry.value, true))
+            return fail(code, stoppedText(fileName, entry.label(), putBack(i)));
+    }
+
+    // Every write has succeeded by now, so no line of the report can be taken back.
     QJsonArray restored;
     for (const Entry &entry : qAsConst(entries)) {
         const bool skipped = entry.target.mask == 0;
-        if (!skipped) {
-            // The last argument is fixed to true, whatever options.verify says, so the word
-            // "verified" below holds for each line that carries it.
-            if (const int code = writeTarget(entry.target, entry.value, true))
-                return code;
-        }
         if (options.json) {
             QJsonObject line{{QStringLiteral("address"), entry.target.addressText},
                              {QStringLiteral("name"), entry.target.name},
